MakeZstd should refuse content that does not belong to the frame it rebuilds. Today the bytes that a compressed block's matches cover are counted but not compared with the place the match copies from, so changed bytes there go unnoticed and the call can report success. A wrong content size is noticed only after all blocks have been rebuilt. Wanted: a match that the content does not repeat makes the call fail, and content whose size contradicts the frame header is refused before anything is appended to the output. Matching content must still give the same frame.

MakeZstd returns a bool, and a caller should be able to read true as "this content and this record describe the same frame". For compressed blocks that is not quite what it means. The stored sequences say where the literals lie and how long each match is, and the content is used only to supply the literals. Nothing looks at the content bytes that a match covers.

The cause is in WalkSequence. It receives a zstd::Sequence with three members, literals, match and offset, but passes only s.literals and s.match on to LiteralWalk::Sequence. The offset is dropped there, so the walk knows how far to skip but not what the skipped bytes ought to be.

Take a block that starts at content offset 0 and has one sequence with 4 literals, a match of 4 and an offset of 4. For the content "abcdabcd" the literals are "abcd" and the match covers the second "abcd". If the content is "abcdabXd" instead, the walk still collects "abcd" and still accounts for 8 bytes, so the callback accepts the sequence. The resulting frame decodes to "abcdabcd", which is not the content that was handed in.

The comparison belongs in WalkSequence, directly after the call to LiteralWalk::Sequence. At that point the literals and the match are already known to lie within the content, and blockStart plus consumed is the end of the match. Subtracting s.match gives its first byte, which is 4 in the example. The new helper MatchAgrees then compares bytes 4 to 7 with bytes 0 to 3. It accepts "abcdabcd" and refuses "abcdabXd", because byte 6 is "X" where byte 2 is "c".

I could instead give LiteralWalk::Sequence a third parameter for the offset. However, LiteralWalk is declared in the header with a two-parameter Sequence, and other code may call it in that form. Its job is also narrower, namely to collect literals and count. I leave its behaviour alone and only say in its comment that the bytes of a match are compared in the callback.

Another way would be to decode the finished frame and compare the result with the content. That would repeat the whole work and need a second buffer as large as the content. Comparing during the walk needs no extra memory, reads each match once, and stops at the first sequence that disagrees, before the block's literals are written to the frame.

Overlapping matches need some thought, because zstd allows an offset smaller than the match length. With the content "aaaaaa", 1 literal, a match of 5 and an offset of 1, a decoder copies byte by byte from bytes that it has just written. Comparing content bytes 1 to 5 with content bytes 0 to 4 tests the same thing: if each byte equals the one an offset before it, the decoder's copy gives exactly these bytes. std::memcmp only reads, so overlapping ranges are no problem and no special case is needed.

Two offsets have no meaning for a frame that stands on its own. An offset of 0 would compare the match with itself and always agree, and an offset larger than the match position would point before the content begins. MatchAgrees refuses both before it forms the source pointer. An offset equal to the position is valid, since it copies from the very first content byte, so the test has to be offset > at and not offset >= at. Matches that reach into an earlier block also work, because the position counts from the start of the content and not from the start of the block.

The second half of the problem is the content size. The final return compares frame.frameContentSize with content.size(), but both values are known as soon as the frame header has been parsed. If the header states 1000 bytes and the content has 1001, the present lines append the header and go through the blocks before that comparison can fail. I move it in front of the first out->insert, so this call returns false with the output as it was.

The moved condition keeps its exception for ZSTD_CONTENTSIZE_UNKNOWN, because a frame may leave its size out. For such a frame the final position == content.size() is what shows that the blocks used all of the content, so that comparison stays at the end. Neither content nor frame changes in between, so asking the size question earlier cannot turn a success into a failure or the reverse. What differs is when the call fails and what it leaves in the output.

The caller in the rebuild code passes content, record, expected size, output and cancel flag, and none of that changes. A record that belongs to its content should pass every new comparison, since its matches describe how that content was built, and the appended bytes are the same as now. The visible difference is for content that differs inside a match: such a call can succeed today and returns false afterwards. That is intended, even though the frame bytes themselves might have come out right, because the content is then demonstrably not the frame's content.

A test should take a frame with at least one compressed block and its record, and check that the intact content still rebuilds the same bytes. Changing one content byte that lies inside a match and is no literal must then make MakeZstd return false. An overlapping match, such as a long run of one byte after a single literal, and a match that reaches back to content byte 0 guard the two boundaries. For the size, content one byte too long for a header that states its size must return false and leave the output vector unchanged, while a frame without a stated size must still rebuild.

@@ -3,8 +3,11 @@
  * tell. MakeZstd copies the frame header, then goes block by block: raw and RLE blocks come
  * straight from the content, while a compressed block is put together by MakeCompressedBlock. That
  * function walks the stored sequences to find which content bytes were literals, and codes them
- * again with the stored Huffman table. The sequence reader and the literal coder live for the
- * whole frame, since later blocks may reuse their tables, so blocks must be handled in order.
+ * again with the stored Huffman table. The other content bytes come from matches. They are not
+ * written to the frame, but they are compared with the bytes that the match copies, so content
+ * that the frame would not decode to is refused. The sequence reader and the literal coder live
+ * for the whole frame, since later blocks may reuse their tables, so blocks must be handled in
+ * order.
  */
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include "filters/zstd/make_zstd.h"
@@ -80,8 +83,26 @@
   bool loaded_ = false;
 };
 
+// True when a match of `length` bytes, copied from `offset` bytes back, gives the content bytes
+// at `at`. Those bytes must lie within the content.
+bool MatchAgrees(const std::vector<uint8_t>& content, uint64_t at, uint64_t offset, uint64_t length) {
+  // The frame stands on its own, so a match can reach back to the first content byte at most.
+  if (offset == 0 || offset > at) return false;
+  // A match may be longer than its offset and then repeats bytes it has just written. Comparing
+  // the content with itself covers that too: when every byte equals the one `offset` before it,
+  // the copy gives exactly these bytes.
+  const uint8_t* to = content.data() + at;
+  return std::memcmp(to, to - offset, static_cast<size_t>(length)) == 0;
+}
+
+// Takes the literals of one sequence and compares its match with the content.
 bool WalkSequence(void* opaque, const zstd::Sequence& s) {
-  return static_cast<LiteralWalk*>(opaque)->Sequence(s.literals, s.match);
+  LiteralWalk* walk = static_cast<LiteralWalk*>(opaque);
+  // This comes first, because it checks that literals and match lie within the content.
+  if (!walk->Sequence(s.literals, s.match)) return false;
+  // The match is the last thing the sequence accounted for, so it ends where the walk stands.
+  const uint64_t end = walk->blockStart + walk->consumed;
+  return MatchAgrees(*walk->content, end - s.match, s.offset, s.match);
 }
 
 // One compressed block; `n` is its size from the block header, `position` its content offset.
@@ -101,8 +122,9 @@
   walk.content = &content;
   walk.blockStart = *position;
   walk.literalCount = h.regeneratedSize;
-  // Walk hands each sequence to `walk` through the callback; Finish then adds the literals after
-  // the last one. Only after both is `walk.literals` complete.
+  // Walk hands each sequence to `walk` through the callback, which also stops at a match that the
+  // content does not repeat; Finish then adds the literals after the last one. Only after both is
+  // `walk.literals` complete.
   if (!sequences.Walk(section.data(), section.size(), WalkSequence, &walk) || !walk.Finish()) return false;
   *position += walk.consumed;
   block->assign(header.begin(), header.end());
@@ -139,7 +161,8 @@
 
 // Neither subtraction here can wrap, as this check keeps the literals within `literalCount` and
 // the matches within a block. With a block start of 100, 5 literals and a match of 10, bytes 100
-// to 104 are copied and the next sequence starts at 115.
+// to 104 are copied and the next sequence starts at 115. The match is only counted here; its bytes
+// are compared in WalkSequence, which knows the offset.
 bool LiteralWalk::Sequence(uint64_t literal_length, uint64_t match_length) {
   if (literal_length > literalCount - literals.size() || match_length > kMaxBlock - matchTotal) return false;
   const uint64_t at = blockStart + consumed;
@@ -177,6 +200,10 @@
   if (ZSTD_getFrameHeader(&frame, r.pos, static_cast<size_t>(header_size)) != 0 ||
       frame.headerSize != header_size || frame.frameType != ZSTD_frame || frame.dictID != 0 ||
       frame.windowSize > kMaxWindow)
+    return false;
+  // A frame may state the size of its content. Content of another size cannot belong to it, and is
+  // refused here, before any block is rebuilt and while `out` is still as the caller passed it.
+  if (frame.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && frame.frameContentSize != content.size())
     return false;
   out->insert(out->end(), r.pos, r.pos + header_size);
   r.pos += header_size;
@@ -223,10 +250,9 @@
     r.pos += 4;
     r.left -= 4;
   }
-  // All content must have been used, and it must agree with the size in the frame header if there
-  // is one.
-  return position == content.size() &&
-         (frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || frame.frameContentSize == content.size());
+  // All content must have been used. Its size was compared with the frame header at the start, so
+  // the blocks then also add up to the size stated there.
+  return position == content.size();
 }
 
 }  // namespace vorn
